The GIF encoder's memory use follows the size of the picture instead of the size of its compressed data. Before the first code is packed it takes and zero-fills half a byte per pixel, even for a flat picture that compresses to almost nothing, and at the end it holds the compressed data twice. Make the memory for packed codes grow with the compressed data, and keep only one full copy of it. The bytes produced must stay identical, and a stopped encode must still write nothing. Large pictures may reach the stream in several writes instead of one.

The encoder cannot write to the stream as it goes. `Run` returns early when the abort flag is raised, and at that point the stream must be untouched, so the packed codes have to be kept until the last one is out. The buffering itself is therefore right. What is wrong is how the buffer is sized and how often its contents are copied.

Today `Run` starts with `FPacked.resize(...)` to half the pixel count plus 4096 bytes. `FPacked` is a `std::vector<uint8_t>`, so `resize` writes zeros to every one of those bytes. For a 16384 by 16384 picture that is 134,217,728 bytes plus 4096, all touched before any pixel is read. If that picture is one flat colour, its LZW data is probably well under a megabyte, so nearly all of that memory is filled for nothing.

The guess is wrong in the other direction too. Codes can be 12 bits wide, and a noisy picture can need more than half a byte per pixel. `Emit32` then doubles the vector, which means a second, larger allocation, a copy of everything packed so far and zeros in the rest. While that happens, the old and the new buffer exist together.

Finally, `WriteBlocks` builds a second vector, `out`, that holds the whole result again with a length byte in front of each run of 254 bytes, and only then calls `WriteBuffer`. At that moment the compressed data exists twice, next to whatever unused space `FPacked` still has.

I want to keep the speed argument recorded in the comment above `FAccum`: codes go from a 64-bit accumulator into memory four bytes at a time, with no sub-block bookkeeping per byte. That rules out the obvious alternative of placing length bytes while packing. A sub-block of 254 bytes is not a multiple of four, so a 4-byte store would regularly straddle a length byte, and the hot path would need a split case.

Another option is to start with a small vector and let it double. That cures the flat picture, but it keeps the repeated copying, the overlap of old and new buffers and the second full copy at the end. Fixed-size pieces avoid all of these: a new piece is allocated when the last one is full, and the bytes already packed never move.

The piece size makes this simple. I take 256 sub-blocks of 254 bytes, which is 65,024 bytes. That number is divisible by four, so a 4-byte word never crosses from one piece to the next. It is also a whole number of sub-blocks, so each piece can be framed on its own and the block boundaries fall exactly where they fall today. A `static_assert` holds the divisibility in place in case someone changes the count.

I put the accumulator, the pieces and the framing into one class, `TPackedCodes`, because they share these invariants and the dictionary part of the encoder needs none of them. `TLzwEncoder::Output` then hands over a code and its width and keeps only the logic for widening codes. Padding the last byte also moves out of `Output`: `Run` calls `Finish` once after the end code, so `Output` no longer compares each code with `FEnd`.

Writing uses one framing buffer of at most 65,282 bytes: the code size byte, 256 sub-blocks of 255 bytes each and the terminator. Before each later piece is framed, the buffer is sent to the stream and emptied. The terminator is appended after the loop and goes out with the last piece. A picture whose data fits in one piece therefore still reaches the stream in a single `WriteBuffer` call, and larger ones take one call per piece. That is the one difference a stream can notice.

A tiny example shows that the bytes agree. Take one pixel of value 0 with 2 bits per pixel. The codes are clear (4), 0 and end (5), each 3 bits wide, which gives nine bits and packs to 0x44 0x01. Today a 4096-byte buffer is zero-filled, and the stream receives 02 02 44 01 00. With the pieces, `Put` never reaches 32 bits, `Finish` allocates the first piece and stores the same two bytes, and the stream receives the same five bytes.

The interesting boundary is data that exactly fills a piece. With 65,024 packed bytes and no bits left over, `Finish` has nothing to store and adds no piece. The result is 256 full sub-blocks and the terminator, 65,282 bytes in all, just as the present loop over `FPackedSize` gives. One byte more opens a second piece, and that byte becomes a sub-block of length 1, for 65,284 bytes. `Finish` checks for room before each byte, so it does not depend on where the last word ended.

Running out of memory stays an exception from the standard allocator, but it can now come in the middle of coding instead of at the start. The stream is still untouched then, because nothing is written before `WriteTo`, and `WriteTo` reserves its framing buffer before its first write. A raised abort flag returns from `Run` as before, and the pieces go away with the encoder. The GIF writer passes its abort flag through `GifLzwEncodeStoppable`, so that guarantee matters in practice.

Each new piece is still zero-filled by `std::make_unique`, which I accept. It costs one wasted pass of zeros over each piece, and it keeps allocation plain. The memory held while coding becomes the compressed size rounded up to a whole piece, plus the small vector of pointers, and writing adds only the framing buffer.

Tests should pin the output rather than the memory. A noisy picture large enough to produce several pieces should decode back to its pixels. Its sub-blocks should all have length 254 except possibly the last, with one terminator at the end. A one-pixel picture should give exactly the five bytes above. An encode started with the flag already raised should leave the stream's size and position as they were. The existing round trips cover the rest, since the order of codes and their widths do not change.

@@ -1,7 +1,8 @@
 // GIF LZW: the decoder (sub-blocks gathered first, each string copied from where
 // the output already holds it, interlaced rows put in their places afterwards) and
-// the hash-probing encoder known from the Unix compress utility, both walking the
-// rows in file order (interlaced or not).
+// the hash-probing encoder known from the Unix compress utility (its packed codes
+// kept in pieces until the picture is whole, then written in sub-blocks), both
+// walking the rows in file order (interlaced or not).
 #include "giflzw.h"
 
 #include <algorithm>
@@ -287,6 +288,89 @@
 
 // ---- encoder --------------------------------------------------------------------
 
+// The encoder's codes as packed bytes, kept until the picture is whole: an encoder
+// that is stopped must leave the stream untouched. The bytes fill pieces of one
+// fixed size, made as they are needed, so that the memory held follows the
+// compressed data and not the picture, and bytes once packed are never moved.
+class TPackedCodes {
+ public:
+  // Appends a code of Width bits, least significant bit first. The bytes are stored
+  // four at a time, from a 64-bit accumulator, and without any thought of
+  // sub-blocks: bookkeeping per byte would be a good part of the encoder's time.
+  void Put(int Code, int Width) {
+    FAccum |= static_cast<uint64_t>(Code) << FAccumBits;
+    FAccumBits += Width;
+    if (FAccumBits >= 32) StoreWord();
+  }
+  // Stores the bits still held, rounded up to whole bytes (the last one
+  // zero-padded). Called once, after the last code.
+  void Finish();
+  // Writes the code size byte, the packed bytes in sub-blocks and the terminator,
+  // one piece at a time.
+  void WriteTo(TStream* Stream, uint8_t CodeSize) const;
+
+ private:
+  static constexpr size_t kBlock = 254;  // data bytes of a full sub-block
+  static constexpr size_t kPieceBlocks = 256;
+  // Whole sub-blocks and whole 4-byte words: neither ever lies across two pieces.
+  static constexpr size_t kPieceBytes = kPieceBlocks * kBlock;
+  static_assert(kPieceBytes % 4 == 0);
+
+  void AddPiece() {
+    FPieces.push_back(std::make_unique<uint8_t[]>(kPieceBytes));
+    FAt = FPieces.back().get();
+    FPieceEnd = FAt + kPieceBytes;
+  }
+  void StoreWord() {
+    if (FAt == FPieceEnd) AddPiece();
+    VXPutLE32(FAt, static_cast<uint32_t>(FAccum));
+    FAt += 4;
+    FAccum >>= 32;
+    FAccumBits -= 32;
+  }
+
+  uint64_t FAccum = 0;
+  int FAccumBits = 0;
+  std::vector<std::unique_ptr<uint8_t[]>> FPieces;  // all full but the last
+  // Where the next byte goes and the end of the last piece; equal when that piece
+  // is full, and when there is none yet.
+  uint8_t* FAt = nullptr;
+  uint8_t* FPieceEnd = nullptr;
+};
+
+void TPackedCodes::Finish() {
+  while (FAccumBits > 0) {
+    if (FAt == FPieceEnd) AddPiece();
+    *FAt++ = static_cast<uint8_t>(FAccum);
+    FAccum >>= 8;
+    FAccumBits -= 8;
+  }
+  FAccum = 0;
+  FAccumBits = 0;
+}
+
+void TPackedCodes::WriteTo(TStream* Stream, uint8_t CodeSize) const {
+  // Room for one piece with its length bytes, the code size byte and the terminator.
+  std::vector<uint8_t> framed;
+  framed.reserve(kPieceBytes + kPieceBlocks + 2);
+  framed.push_back(CodeSize);
+  for (size_t i = 0; i < FPieces.size(); ++i) {
+    if (i > 0) {
+      Stream->WriteBuffer(framed.data(), static_cast<int64_t>(framed.size()));
+      framed.clear();
+    }
+    const uint8_t* const piece = FPieces[i].get();
+    const size_t size = i + 1 < FPieces.size() ? kPieceBytes : static_cast<size_t>(FAt - piece);
+    for (size_t at = 0; at < size; at += kBlock) {
+      const size_t n = std::min(kBlock, size - at);
+      framed.push_back(static_cast<uint8_t>(n));
+      framed.insert(framed.end(), piece + at, piece + at + n);
+    }
+  }
+  framed.push_back(0);
+  Stream->WriteBuffer(framed.data(), static_cast<int64_t>(framed.size()));
+}
+
 constexpr int kHashSize = 5003;
 
 class TLzwEncoder {
@@ -303,13 +387,8 @@
   bool FClearFlag = false;
   std::array<int32_t, kHashSize> FHash{};
   std::array<uint16_t, kHashSize> FCodes{};
-  // Codes are packed into one flat run of bytes (four at a time, from a 64-bit
-  // accumulator) and cut into sub-blocks once at the end: the per-byte block
-  // bookkeeping was a good part of the encoder's time.
-  uint64_t FAccum = 0;
-  int FAccumBits = 0;
-  std::vector<uint8_t> FPacked;
-  size_t FPackedSize = 0;
+  // Every code put out so far; the stream gets them only when the picture is whole.
+  TPackedCodes FPacked;
 
   void Output(int Code);
   void ClearTable() {
@@ -318,36 +397,10 @@
     FClearFlag = true;
     Output(FClear);
   }
-  void Emit32() {
-    if (FPacked.size() - FPackedSize < 4) FPacked.resize(std::max<size_t>(FPacked.size() * 2, 4096));
-    const uint32_t v = static_cast<uint32_t>(FAccum);
-    uint8_t* d = FPacked.data() + FPackedSize;
-    d[0] = static_cast<uint8_t>(v);
-    d[1] = static_cast<uint8_t>(v >> 8);
-    d[2] = static_cast<uint8_t>(v >> 16);
-    d[3] = static_cast<uint8_t>(v >> 24);
-    FPackedSize += 4;
-    FAccum >>= 32;
-    FAccumBits -= 32;
-  }
-  // The bits still held, rounded up to whole bytes (the last one zero-padded).
-  void EmitRest() {
-    while (FAccumBits > 0) {
-      if (FPacked.size() == FPackedSize) FPacked.resize(std::max<size_t>(FPacked.size() * 2, 4096));
-      FPacked[FPackedSize++] = static_cast<uint8_t>(FAccum);
-      FAccum >>= 8;
-      FAccumBits -= 8;
-    }
-    FAccum = 0;
-    FAccumBits = 0;
-  }
-  void WriteBlocks();
 };
 
 void TLzwEncoder::Output(int Code) {
-  FAccum |= static_cast<uint64_t>(Code) << FAccumBits;
-  FAccumBits += FBits;
-  if (FAccumBits >= 32) Emit32();
+  FPacked.Put(Code, FBits);
   if (FClearFlag) {
     FBits = FInitBits;
     FMaxCode = (1 << FBits) - 1;
@@ -356,23 +409,6 @@
     ++FBits;
     FMaxCode = FBits == 12 ? kMaxCodes : (1 << FBits) - 1;
   }
-  if (Code == FEnd) EmitRest();
-}
-
-// The code size byte, the packed bytes in sub-blocks of 254 and the terminator.
-void TLzwEncoder::WriteBlocks() {
-  constexpr size_t kBlock = 254;
-  std::vector<uint8_t> out;
-  out.reserve(FPackedSize + FPackedSize / kBlock + 3);
-  out.push_back(static_cast<uint8_t>(FInitBits - 1));
-  for (size_t at = 0; at < FPackedSize; at += kBlock) {
-    const size_t n = std::min(kBlock, FPackedSize - at);
-    out.push_back(static_cast<uint8_t>(n));
-    out.insert(out.end(), FPacked.begin() + static_cast<std::ptrdiff_t>(at),
-               FPacked.begin() + static_cast<std::ptrdiff_t>(at + n));
-  }
-  out.push_back(0);
-  FStream->WriteBuffer(out.data(), static_cast<int64_t>(out.size()));
 }
 
 void TLzwEncoder::Run(const uint8_t* Data, int32_t Width, int32_t Height, bool Interlaced,
@@ -381,7 +417,6 @@
   FMaxCode = (1 << FBits) - 1;
   FNext = FClear + 2;
   FHash.fill(-1);
-  FPacked.resize(static_cast<size_t>(std::max<int64_t>(int64_t{Width} * std::max(Height, 0) / 2, 0)) + 4096);
   Output(FClear);
   // The pixels in file order, a row at a time; the string being matched carries
   // over from one row to the next.
@@ -428,7 +463,8 @@
   }
   if (current >= 0) Output(current);
   Output(FEnd);
-  WriteBlocks();
+  FPacked.Finish();
+  FPacked.WriteTo(FStream, static_cast<uint8_t>(FInitBits - 1));
 }
 
 }  // namespace
